The check that takes written names apart runs its whole table of names as one test. When the parser gives nothing for one name, the test stops there and the names after it are not checked, so one regression can hide others. It is also impossible to run a single name while working on the parser. Make each name in that table its own test, selectable with gtest's filter, with Western and East Asian names in separate groups. A failure should show the name as written. Keep all names and expected parts. The old combined test name may go away.

The test TakesWrittenNamesApart holds a local array CASES and walks it in a for loop. For each entry it calls parsePersonName, asserts that the result is set, and compares written(*name) with the expected parts. To gtest this is one test, however many names the table has, so the pass or fail result and the filter both work on the table as a whole.

The real weakness is the ASSERT_TRUE inside the loop. It has to be an ASSERT, because the next line dereferences the optional. But a failed ASSERT returns from the function, and here the function is the whole loop. The present comment says as much: the loop stops at the first name that gives none. An EXPECT_EQ mismatch does not have this effect, so how much a run reveals depends on which kind of failure comes first.

Take 欧阳修 as an example, and suppose a change to the parser makes it return nullopt for that text. Under the present lines the assertion fails, the text is streamed, and the test ends. 山田太郎, 김철수 and さくら come later in the table and are never parsed in that run, so a second fault in Japanese or Korean names stays hidden until the first one is fixed. With one test per name, only EastAsian/PersonNameParts.AreTakenApart/1 fails for that reason, and the other names are still parsed and compared. For a name that works, such as "Ann", nothing differs in substance: the result is still written as given=Ann and compared with the same expected string.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue inside the loop. That would check the remaining names, but it would still leave one test for the whole table, with no way to select a single name. gtest's value-parameterized tests solve both problems, and the file already includes gtest. The body of the loop becomes the body of a TEST_P almost as it stands, and ASSERT_TRUE becomes harmless, because returning from the function now ends the test of one name only.

The names need a type that can be named, since TestWithParam takes it as a template argument and the present struct is anonymous. I call it NameCase and keep the members text and parts. The table moves into two functions that return std::vector<NameCase>, and testing::ValuesIn copies the elements out of the temporary vector. The string_view members point at string literals, so they stay valid after the vector is gone. I split the table just before 王小明, where the East Asian names start. The order within each group is the same as now, and the comma-first names stay with the Western ones.

By default gtest prints a parameter of an unknown type as raw bytes. For two string_view members that would be pointers and lengths, which is useless in a report and can differ between builds. A PrintTo overload next to NameCase writes just the text, and gtest finds it by argument-dependent lookup. The failure line then shows the written name after GetParam(). I leave out parts there, because EXPECT_EQ already prints both sides when they differ. I also keep the streamed text on both checks, so the name stands right beside the assertion message.

The tests are numbered within their group, for example Western/PersonNameParts.AreTakenApart/0 for "Ann". Names derived from the text would read better, but gtest wants ASCII letters, digits and underscores there. Spaces, full stops and the East Asian characters would all have to be replaced, and the result would have to stay unique. The index together with the printed text is enough.

The suite had better not simply be called PersonName. HasNoneWithoutALetter is a plain TEST in that suite, and a parameterized suite with the same base name would be easy to confuse with it. Hence PersonNameParts. The visible consequence is that PersonName.TakesWrittenNamesApart no longer exists. A filter such as *PersonName* matches the new tests, while PersonName.* matches only tests in the plain suite. Whether any build script selects the old name still has to be checked; probably none does.

A few smaller things follow. The comment about "Van Morris", "Dr." and さくら has to be divided, because さくら now sits in the other group. The comment about stopping the loop becomes false and needs new wording, and the opening comment should say that each name is a separate test. The file also needs <ostream> for PrintTo and <vector> for the two functions. No expectation about the parser changes, so a parser that passes the present table passes the new tests too.

@@ -1,10 +1,14 @@
 /*
  * Checks parsePersonName on Western, comma-first and East Asian names by writing each result as
- * key=value pairs in a fixed order. Text with no letter must give none.
+ * key=value pairs in a fixed order. Each of these names is a test of its own. Text with no letter
+ * must give none.
  */
 #include "platform/person_name.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace vondle {
 namespace {
@@ -25,12 +29,16 @@
   return out;
 }
 
-// "Van Morris" keeps a capitalised particle as given name, "Dr." alone is a given name, and さくら is
-// kana, so it is not split.
-TEST(PersonName, TakesWrittenNamesApart) {
-  const struct {
-    std::string_view text, parts;
-  } CASES[] = {
+struct NameCase {
+  std::string_view text, parts;
+};
+
+// Lets gtest show the written name of a failing case instead of the bytes of the struct.
+void PrintTo(const NameCase& nameCase, std::ostream* out) { *out << nameCase.text; }
+
+// "Van Morris" keeps a capitalised particle as given name, and "Dr." alone is a given name.
+std::vector<NameCase> westernNames() {
+  return {
       {"Ann", "given=Ann"},
       {"Ann Lee", "given=Ann; family=Lee"},
       {"  Ann   Lee ", "given=Ann; family=Lee"},
@@ -52,6 +60,12 @@
       {", , Ann", "given=Ann"},
       {"Ann Lee , Jr.", "given=Ann; family=Lee; suffix=Jr."},
       {"J\xC3\xB6rg M\xC3\xBCller", "given=J\xC3\xB6rg; family=M\xC3\xBCller"},
+  };
+}
+
+// さくら is kana, so it is not split.
+std::vector<NameCase> eastAsianNames() {
+  return {
       {"王小明", "given=小明; family=王"},
       {"欧阳修", "given=修; family=欧阳"},
       {"山田太郎", "given=太郎; family=山田"},
@@ -59,14 +73,21 @@
       {"김철수", "given=철수; family=김"},
       {"さくら", "given=さくら"},
   };
-  for (const auto& [text, parts] : CASES) {
-    const auto name = parsePersonName(text);
-    // Streaming the text names the failing case; ASSERT stops the loop at the first name that
-    // gives none.
-    ASSERT_TRUE(name) << text;
-    EXPECT_EQ(written(*name), parts) << text;
-  }
 }
+
+class PersonNameParts : public testing::TestWithParam<NameCase> {};
+
+TEST_P(PersonNameParts, AreTakenApart) {
+  const auto& [text, parts] = GetParam();
+  const auto name = parsePersonName(text);
+  // Streaming the text names the failing case; ASSERT ends the test of this name only, so the
+  // other names are still checked.
+  ASSERT_TRUE(name) << text;
+  EXPECT_EQ(written(*name), parts) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Western, PersonNameParts, testing::ValuesIn(westernNames()));
+INSTANTIATE_TEST_SUITE_P(EastAsian, PersonNameParts, testing::ValuesIn(eastAsianNames()));
 
 // None of these holds an ASCII letter or a byte above 0x7F.
 TEST(PersonName, HasNoneWithoutALetter) {
